FlagsEachBrokenRule builds its broken files with repeated code and text. The search-and-replace that derives a broken level is written out a second time for the tower, with a second comment pointing back to the first. The two balance table cases spell out the same markup around different damage values, and the two level row cases repeat one identical row. State each of these once, so that a later correction cannot reach one copy and miss the other. The cases must keep their names, target files, file contents and expected messages.

FlagsEachBrokenRule derives most of its broken level and tower files from the clean texts with two lambdas. `replaced` copies a local string made from `kLevel`, finds `from`, replaces that first match with `to` and returns the copy. `towerWith` does the same with a local string made from `kTower`. The bodies differ only in the variable they copy, and the comment on the second one says as much by sending the reader to the first.

The repetition matters because the substitution has a precondition. If `from` does not occur in the text, `find` gives `npos` and `replace` throws `std::out_of_range`. That is useful behaviour for a test, since a case whose fragment no longer matches the clean text cannot silently write an unbroken file. If somebody adjusts one lambda, for instance to give a clearer failure, the other can easily stay behind. I want one place that holds the rule and its explanation.

I put the substitution into a free function, `replacedIn`, in the anonymous namespace next to the clean texts. It takes the text by value, so it works on its own copy, and the constants cannot be altered. The two lambdas stay as thin wrappers that pass `kLevel` or `kTower`. I could drop them and have the cases call the function directly, but then each of those cases would have to name its source text, which adds words to the table and touches many lines for no gain. Keeping the names `replaced` and `towerWith` leaves those cases as they are. The local strings `level` and `tower` lose their purpose, and because both constants live at namespace scope, the lambdas no longer need to capture anything.

The same kind of repetition sits near the end of the case table. The two balance table cases both write a `database` element with a `bolter` section and a `damage` element, and only the number text differs: `31` in one and `30 50` in the other. A small lambda, `damageTable`, takes that text and supplies the markup, so each case shows just the value it is about. The two level row cases write exactly the same row with index 3, one looking for the missing level file and the other for the missing background. There a named constant, `rowWithoutFiles`, is enough, and the name tells why one row serves both cases.

I keep these two inside the test, because they describe broken data that only its cases need. The chest award cases between them look similar at first, but they differ in both the award type and the silver amount. A helper for them would need two parameters and would hide the attributes that the cases are about, so I leave them written out.

Two inputs show that the data stays the same. Today the first balance case writes `<database><bolter><damage>31</damage></bolter></database>` as a literal, and `damageTable("31")` yields the same characters. For the level, replacing `<unit name="glimcart" routeindex="1"/>` with `<unit name="pebbling" routeindex="1"/>` gives a text in which only that unit's name differs, both through the present lambda body and through `replacedIn`. A fragment that is absent still throws `std::out_of_range` in both forms.

The types need a brief look. `replacedIn` receives a `const char*` from the wrappers and converts it to `std::string` on entry, which is the conversion the local strings perform now. The `text` member of `Case` is a `std::string`, so it accepts both the string that `damageTable` returns and the character pointer in `rowWithoutFiles`. The new code uses nothing beyond the string operations that the test already relies on.

No new case is needed, because the checker is not involved and the table itself pins the result. Each case still looks for its own message: `[31]` against `[30]`, the absent tower file for level 2, `map3.xml` and `map4.jpg`. If a helper produced the wrong text, the expected message would probably be missing from the joined findings, and the case would fail under its own trace name.

@@ -50,6 +50,13 @@
   </waves>
   <units><unit name="greathearth"/><unit name="glimcart" routeindex="1"/></units>
 </map>)";
+
+// Works on a copy, so the clean text stays as it is. Only the first match is replaced, and `from`
+// must occur in the text: otherwise find gives npos and replace throws std::out_of_range.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // A small, clean battle data set: one tower, two Murk on a template, a base, a level and its row.
 class BattleData : public checktest::CheckFolderTest {
@@ -131,23 +138,19 @@
         // finding.
         const char* expected;
     };
-    std::string level = kLevel;
-    // Works on a copy, so each case starts from the clean level. Only the first match is replaced,
-    // and `from` must occur in the text: otherwise find gives npos and replace throws
-    // std::out_of_range.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = level;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    std::string tower = kTower;
-    // Does for the tower text what `replaced` does for the level, with the same need for an exact
-    // match.
-    auto towerWith = [&](const std::string& from, const std::string& to) {
-        std::string text = tower;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // The clean level and the clean tower, each with one piece exchanged.
+    auto replaced = [](const std::string& from, const std::string& to) {
+        return replacedIn(kLevel, from, to);
+    };
+    auto towerWith = [](const std::string& from, const std::string& to) {
+        return replacedIn(kTower, from, to);
+    };
+    // A balance table that gives the tower nothing but its damage.
+    auto damageTable = [](const std::string& damage) {
+        return "<database><bolter><damage>" + damage + "</damage></bolter></database>";
+    };
+    // One case looks for this row's level file, another for its background.
+    const char* const rowWithoutFiles = R"(<levels><level index="3"/></levels>)";
     // Each case breaks one thing, yet may bring several findings: a level row with index 3 lacks
     // both map3.xml and map4.jpg, so the same text serves two cases. In the balance table the
     // values go by level, so in "30 50" the 30 matches bolter1.xml and the 50 has no tower file
@@ -209,20 +212,19 @@
          towerWith(R"(radius="165")", R"(raduis="165")"), "root carries [raduis]"},
         {"a bullet's property on a tower", "ini/units/towers/bolter1.xml",
          towerWith(R"(radius="165")", R"(radius="165" trajectory="parabolic")"), "root carries [trajectory]"},
-        {"a balance table that differs from the files", "ini/database.xml",
-         "<database><bolter><damage>31</damage></bolter></database>",
+        {"a balance table that differs from the files", "ini/database.xml", damageTable("31"),
          "damage of level 1 is [31], its file says [30]"},
-        {"a balance table past the files", "ini/database.xml",
-         "<database><bolter><damage>30 50</damage></bolter></database>", "no tower file for level 2"},
+        {"a balance table past the files", "ini/database.xml", damageTable("30 50"),
+         "no tower file for level 2"},
         {"an award below 0", "ini/chest.xml",
          R"(<chest><awards><coppers type="award" silver="-5" probability="1"/></awards></chest>)",
          "award [coppers] silver is below 0"},
         {"a chest award of no known kind", "ini/chest.xml",
          R"(<chest><awards><coppers type="silver" silver="5" probability="1"/></awards></chest>)",
          "award [coppers] has the type [silver]"},
-        {"a level row without its level file", "ini/levels.xml", R"(<levels><level index="3"/></levels>)",
+        {"a level row without its level file", "ini/levels.xml", rowWithoutFiles,
          "no level file ini/maps/map3.xml"},
-        {"a level row without its background", "ini/levels.xml", R"(<levels><level index="3"/></levels>)",
+        {"a level row without its background", "ini/levels.xml", rowWithoutFiles,
          "no background images/maps/map4.jpg"},
     };
     for (const auto& c : cases) {
